On platforms other than Unix, `ReadWholeFile` reads the file in one go. `keepGoing` therefore hears nothing until all the bytes are in memory, so a long load shows no progress and cannot be stopped early. A file that grows past `kMaxFileSize` while it is read is still accepted. The identity is taken after reading, so a change made by another program in between goes unnoticed. Loading there should follow the same rules as on Unix for steps, progress, stopping and the size limit, and the identity should predate the bytes. Results on Unix must stay as they are.

`ReadWholeFile` has two bodies, one for Unix and one for everything else, and they do not keep the same promises. The header says that `keepGoing` is told after every `kReadStep` bytes how many are read of how many, and that reading stops when it returns false. The Unix body does this with a loop over the descriptor. The other body calls `file.readAll()` and then calls `keepGoing` once with `data.size()` for both arguments.

A 10 MiB file, 10485760 bytes, shows the difference. Outside Unix the present code makes a single call, `keepGoing(10485760, 10485760)`, when the whole file is already in memory. Returning false at that point throws the data away but saves no reading time. With `kReadStep` at 4 MiB, and with each read giving all it is asked for, the calls should be 4194304, 8388608 and 10485760, each of 10485760. A false after the first one should end the read with 4 MiB read. The file loader passes such a callback, so this probably decides whether the user sees a percentage at all.

The size limit has a similar gap. `file.size()` is compared with `kMaxFileSize` before reading, but `readAll()` reads to whatever the end is by then. If a file measures just under the limit and another program keeps appending to it, the result can be larger than `kMaxFileSize` and still come back as `None`. The Unix loop handles this: once the buffer is full it probes for more data, and it gives `TooLarge` when `done + n` passes the limit.

The identity is the most serious of the three. The present code assigns `io::IdentityOf(path)` after the bytes are in memory. Suppose the file holds 10 bytes when it is read, and another program writes 12 bytes before the identity is taken. The recorded identity then has size 12 and the new modification time, while the document holds the old 10 bytes. A later comparison against the file on disk finds them equal, so the document looks current and a save can overwrite the other program's work without a question.

I could write a second chunked loop for `QFile` next to the Unix one. That would mean two copies of the step size, the probe, the growth rule and the limit check, and the divergence I am repairing comes from exactly this kind of separation. I prefer one loop that both bodies call, with the actual read passed in. I name it `ReadToEnd` and put it in the anonymous namespace, because no other file needs it.

The two platforms differ in how a read is made and how its failure is named. The callable that `ReadToEnd` takes therefore returns a `FileError` and sets `got` to the number of bytes. The Unix version keeps the retry on `EINTR` and turns any other `errno` into a `FileError` straight away, before another call can overwrite it. The `QFile` version returns `HardIo` for a failed read, which is what the present code gives when `file.error()` is set after `readAll()`. I use `std::function` rather than a template, since the indirect call happens about once per 4 MiB and costs nothing worth measuring.

The loop itself keeps the rules it has on Unix. The buffer is allocated at exactly the measured size, so a file that does not change needs no reallocation. When the buffer is full, a probe of 65536 bytes tells whether the file has grown. If 1000 bytes are held and the probe gives 100, the buffer becomes 1600 bytes, the 100 bytes are copied in, and reading goes on from 1100. If the next read gives 0, the array is truncated to 1100.

The limit check before allocation moves into `ReadToEnd` as well, so both callers pass a measured size and neither has to remember the check. The Unix code also compares `done` with `kMaxFileSize` after the loop. That comparison can never be true: the buffer starts no larger than the limit, `resize` caps it at the limit, and the probe branch returns `TooLarge` before `done` could pass it. I do not carry it over, and no result changes because of that.

For the identity outside Unix I call `io::IdentityOf(path)` first, before the existence check, and keep the result until the read has succeeded. Its `exists` field can replace `QFileInfo::exists(path)`, since it is false when nothing is there. If the file changes after that point, the recorded identity is the older one and the later comparison reports a change. The worst case is that the file is replaced between this call and the opening. The user may then be asked about a change that the document already holds, which is a far smaller harm than a silent overwrite.

Asking the open `QFile` for its modification time is another option. It would tie the identity to the opened file more closely, as the Unix body does with its descriptor. However, the tests compare the document's identity with `io::IdentityOf(path)`, and taking the value from that same function guarantees the same precision and source. I prefer that certainty, and the remaining window errs on the safe side.

One change outside Unix is easy to miss. For an empty file the present code still calls `keepGoing(0, 0)` once, and a false there gives `Generic`. The shared loop goes straight to the probe, gets 0 and ends, so the callback is not called and the result is `None`. Unix already behaves this way, and it matches the header, which ties the calls to bytes read. It also spares a callback from computing a percentage of a size of 0.

The failure contract needs care, because `bytes` must stay empty unless the read succeeds. `ReadToEnd` works in its own `data` array and moves it into `bytes` only at the end, so a stop, a read error or `TooLarge` leaves the caller's array as it was cleared. `identity` is likewise written only after `ReadToEnd` has returned `None`, on both platforms.

On Unix nothing a caller can observe should differ. The non-blocking flag is still cleared before the size is checked, the calls to `keepGoing` come with the same arguments, and the identity still comes from the `fstat` made before reading. The comment at the top of the file should say that the loop is shared and that the identity predates the bytes on both sides, because that is the rule a later reader is most likely to break.

Tests should pin this down through `ReadWholeFile` on every platform. A file of two steps and a bit should give three calls with rising `done` and a constant `size`, and a callback that returns false on its first call should be called once and leave `bytes` empty with `Generic`. An empty file should give `None` and no call. For the identity, the callback itself can append to the file during its first call, after which the recorded identity must differ from `io::IdentityOf(path)`. The same trick covers growth, since the appended bytes should appear in the result.

@@ -3,8 +3,10 @@
  * whole file into memory with a size limit and progress reports. On Unix, POSIX calls are used:
  * the path is checked with stat before opening and again with fstat on the open descriptor, and
  * only regular files are read. Elsewhere QFile and QFileInfo are used, and the identity has no
- * device or inode. On success the identity recorded includes size and modification time in
- * nanoseconds.
+ * device or inode. Both share one read loop, which keeps the size limit, the steps and the
+ * progress reports the same everywhere. On success the identity recorded includes size and
+ * modification time in nanoseconds; it is always taken before the bytes are read, so that a change
+ * made during reading shows up later as a change on disk.
  */
 #include "io/FileIo.h"
 #include "io/FileNames.h"
@@ -126,6 +128,59 @@
     return folder ? FileError::NotFound : FileError::BadPath;
 }
 
+// Reads up to `size` bytes to `to` and sets `got` to how many came; 0 means the end of the file.
+// On failure the cause is returned and `got` is not used.
+using ReadSome = std::function<FileError(char* to, qsizetype size, qsizetype& got)>;
+
+// Reads with `readSome` up to the end of the file and hands the bytes over in `bytes`, which is
+// touched only on success. `measured` is the size the file had before reading; the file may shrink
+// or grow meanwhile. A stop from `keepGoing` gives Generic.
+FileError ReadToEnd(qint64 measured, const ReadSome& readSome, QByteArray& bytes,
+                    const std::function<bool(qint64 done, qint64 size)>& keepGoing) {
+    // Checked before the buffer is allocated.
+    if (measured > kMaxFileSize)
+        return FileError::TooLarge;
+    QByteArray data(qsizetype(measured), Qt::Uninitialized); // exactly the size
+    qsizetype done = 0;
+    // The measured size is filled in steps of kReadStep, with progress after each; a file that
+    // shrank ends at a zero read and is cut down by the truncate below.
+    for (;;) {
+        qsizetype got = 0;
+        if (done < data.size()) {
+            const qsizetype step = qMin(data.size() - done, kReadStep);
+            if (const FileError error = readSome(data.data() + done, step, got);
+                error != FileError::None)
+                return error;
+            if (got == 0)
+                break;
+            done += got;
+            if (keepGoing && !keepGoing(done, data.size()))
+                return FileError::Generic;
+            continue;
+        }
+        // The file may have grown since it was measured: a small probe tells,
+        // so that a file of the measured size needs no larger buffer.
+        char probe[65536];
+        // Reached only once the buffer is full.
+        if (const FileError error = readSome(probe, qsizetype(sizeof probe), got);
+            error != FileError::None)
+            return error;
+        if (got == 0)
+            break;
+        // With this check and the cap below, `done` never passes kMaxFileSize.
+        if (done + got > kMaxFileSize)
+            return FileError::TooLarge;
+        // The buffer grows by the new data plus half of what is already held, capped at
+        // kMaxFileSize. Example: done 1000 and got 100 give 1600, and the loop fills the rest.
+        data.resize(qMin<qsizetype>(done + got + done / 2, kMaxFileSize));
+        memcpy(data.data() + done, probe, size_t(got));
+        done += got;
+    }
+    data.truncate(done);
+    bytes = std::move(data);
+    return FileError::None;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -185,57 +240,22 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return FileErrorFromErrno(errno);
-    // Checked before the buffer is allocated.
-    if (st.st_size > kMaxFileSize)
-        return FileError::TooLarge;
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized); // exactly the size
-    qsizetype done = 0;
-    // A read interrupted by a signal is retried; other failures and end of file are returned as
-    // they are.
-    auto readSome = [fd](char* to, qsizetype size) {
+    // A read interrupted by a signal is retried; other failures give their cause at once, before
+    // another call can change errno.
+    const ReadSome readSome = [fd](char* to, qsizetype size, qsizetype& got) {
         for (;;) {
             const ssize_t n = ::read(fd, to, size_t(size));
-            if (n >= 0 || errno != EINTR)
-                return n;
+            if (n >= 0) {
+                got = qsizetype(n);
+                return FileError::None;
+            }
+            if (errno != EINTR)
+                return FileErrorFromErrno(errno);
         }
     };
-    // The measured size is filled in steps of kReadStep, with progress after each; a file that
-    // shrank ends at a zero read and is cut down by the truncate below. A stop from keepGoing
-    // returns Generic with `bytes` left empty.
-    for (;;) {
-        if (done < data.size()) {
-            const ssize_t n =
-                readSome(data.data() + done, qMin(data.size() - done, kReadStep));
-            if (n < 0)
-                return FileErrorFromErrno(errno);
-            if (n == 0)
-                break;
-            done += n;
-            if (keepGoing && !keepGoing(done, data.size()))
-                return FileError::Generic;
-            continue;
-        }
-        // The file may have grown since it was measured: a small probe tells,
-        // so that a file of the measured size needs no larger buffer.
-        char probe[65536];
-        // Reached only once the buffer is full.
-        const ssize_t n = readSome(probe, sizeof probe);
-        if (n < 0)
-            return FileErrorFromErrno(errno);
-        if (n == 0)
-            break;
-        if (done + n > kMaxFileSize)
-            return FileError::TooLarge;
-        // The buffer grows by the new data plus half of what is already held, capped at
-        // kMaxFileSize. Example: done 1000 and n 100 give 1600, and the loop fills the rest.
-        data.resize(qMin<qsizetype>(done + n + done / 2, kMaxFileSize));
-        memcpy(data.data() + done, probe, size_t(n));
-        done += n;
-    }
-    if (done > kMaxFileSize)
-        return FileError::TooLarge;
-    data.truncate(done);
-    bytes = std::move(data);
+    if (const FileError error = ReadToEnd(qint64(st.st_size), readSome, bytes, keepGoing);
+        error != FileError::None)
+        return error;
     // The identity comes from the fstat made before reading, so its size is the measured one even
     // if the file grew.
     if (identity)
@@ -260,27 +280,31 @@
 FileError ReadWholeFile(const QString& path, QByteArray& bytes, io::FileIdentity* identity,
                         const std::function<bool(qint64 done, qint64 size)>& keepGoing) {
     bytes.clear();
+    // Taken before the file is opened: if another program changes the file from here on, the
+    // identity is the older one and the change is noticed later. Taken after reading, it would
+    // describe bytes that were never read.
+    const io::FileIdentity before = io::IdentityOf(path);
     QFile file(path);
-    if (!QFileInfo::exists(path))
+    if (!before.exists)
         return MissingPathError(path);
     if (QFileInfo(path).isDir())
         return FileError::AccessDenied;
     if (!file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::PermissionsError ? FileError::AccessDenied
                                                               : FileError::Generic;
-    if (file.size() > kMaxFileSize)
-        return FileError::TooLarge;
-    // Reads everything at once, so progress is reported only once, after the whole file is in
-    // memory.
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return FileError::HardIo;
-    if (keepGoing && !keepGoing(data.size(), data.size()))
-        return FileError::Generic;
-    bytes = std::move(data);
-    // Here the identity is taken from the path after reading, not from the open file.
+    // QFile does not tell the causes of a failed read apart, so each counts as a hardware error.
+    const ReadSome readSome = [&file](char* to, qsizetype size, qsizetype& got) {
+        const qint64 n = file.read(to, size);
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return FileError::HardIo;
+        got = qsizetype(n);
+        return FileError::None;
+    };
+    if (const FileError error = ReadToEnd(file.size(), readSome, bytes, keepGoing);
+        error != FileError::None)
+        return error;
     if (identity)
-        *identity = io::IdentityOf(path);
+        *identity = before;
     return FileError::None;
 }
 
